The preferences tests leave the two colour controls on the miscellaneous page unexercised: the colour management check box and its rendering intent list. If OK or "적용" stopped saving either one, or the list stayed usable with colour management off, these tests would still pass.

Please cover them. A picked intent should be saved by OK. A change to either control should enable "적용" and be written by it. The list should follow the check box, Cancel should leave colour management as it was, and the page should open showing the choices held in the settings.

The miscellaneous page, `CETCPage`, has two controls that the checks here pass over: `colourManagement()`, a check box, and `renderingIntent()`, a combo box. The page's header says that OK writes both to the store and the settings object, and that the intent is usable while colour management is on. `CUiSettings` holds them as `colourManagement`, which defaults to 1, and `renderingIntent`, which defaults to 0. That is a clear contract, and I want the tests to hold the page to it.

The OK test sets the drawing mode with `Key_End` and then clicks four boxes: `useStamp`, `paintWhileLoading`, `viewRepeat` and `onlyPictures`. After OK it loads a fresh `CUiSettings` from the store and compares `onlyPictures`, `paintWhileLoading` and `viewerBackgroundColor`. The colour controls are neither touched nor compared there. The data for "적용" has the same gap: its three rows type a width, click Use Stamp and move the drawing mode.

A concrete case shows the weakness. Suppose `CETCPage::ok()` forgot the rendering intent. With the present lines the list is never moved, so the loaded `renderingIntent` is 0 whether or not the page wrote it, and no comparison looks at it anyway. With the new lines, one `Key_Down` takes the list from index 0 to index 1, and the loaded value must be 1. A forgotten write would leave the default 0 there, and the comparison would fail.

I leave colour management on in the OK test. I could add its box to the loop of four and turn it off there, but then the intent would be saved while its list is disabled. The header does not spell out what that combination should do, beyond saying that OK writes the values. With the box left on, the check rests on the plain case: a usable list, a picked entry and a saved number. Turning the box off gets its own row in the "적용" data instead.

The "적용" test is already driven by a `change` number, so two more rows fit it better than a separate test. Row 3 clicks the colour management box and expects `settings.colourManagement` to become 0. Row 4 moves the intent list down and expects `settings.renderingIntent` to become 1. Both targets differ from the defaults, so neither predicate can be true before "적용" is pressed. Both rows then reach the shared `QVERIFY(apply->isEnabled())`, which shows that the sheet notices edits to these controls too. The drawing mode branch is a bare `else` today, so it has to name its number, 2, to make room for the others. The comment that explains the numbers has to grow with them.

How the two controls depend on each other needs a test of its own, because saving says nothing about it. I start from the default, where the box is checked and the list is enabled, and click the box three times. The expected states are off, on and off again, and after each click the list's enabled state must equal the box's checked state. Going back to on matters: a page that disabled the list once and never enabled it again would pass a test with a single click.

That test ends with the box off, which is a convenient moment to cancel. Escape goes to the check box, the sheet should close, and `settings.colourManagement` must still be 1. The cancel test just above finishes by checking that the display mode key is absent from the store, so this gives colour management a similar guarantee. I send Escape to the box because the last click landed there, and a check box that is not pressed passes the key on to the dialog.

The opposite direction, from settings to controls, also deserves a check. All the values used so far start from the defaults, so a page that ignored the settings and always opened with the box checked and the first intent selected would go unnoticed. I therefore set `colourManagement` to 0 and `renderingIntent` to 1 before the sheet opens. The page must then show an unchecked box, index 1 in the list, and the list disabled from the start. The last point catches a page that updates the list only when the box is toggled.

I considered a row for the viewer's background colour as well, since it also belongs to this page. `PreferencePage` declares a `changed()` signal for exactly such a value, but its header does not say whether `setColour()` emits it or only the picker does. Expecting "적용" to react to a direct call would be a guess, so I leave that out. The check box and the list have signals of their own, and the sheet's header promises that any edit of a page's controls enables "적용".

I compare the list by index and not by its text. The header fixes 0 as perceptual and 1 as relative colorimetric, whereas the wording of the entries is not stated there. The clicks use the same point as the other boxes, 6 pixels in and at half height, so they land on the check mark in the same way. None of this touches the program itself, and the existing comparisons all stay.

@@ -215,6 +215,12 @@
         QTRY_VERIFY(etc->drawingMode()->hasFocus());
         // End picks the third of the three drawing modes, which is stored as display mode 2.
         QTest::keyClick(etc->drawingMode(), Qt::Key_End);
+        // Colour management stays on here, so the intent list is usable. One Down picks relative
+        // colorimetric, index 1.
+        etc->renderingIntent()->setFocus();
+        QTRY_VERIFY(etc->renderingIntent()->hasFocus());
+        QTest::keyClick(etc->renderingIntent(), Qt::Key_Down);
+        QCOMPARE(etc->renderingIntent()->currentIndex(), 1);
         for (QCheckBox* box :
              {etc->useStamp(), etc->paintWhileLoading(), etc->viewRepeat(), etc->onlyPictures()}) {
             // The four boxes start checked, and each click turns one off.
@@ -242,6 +248,7 @@
         saved.load(*store);
         QCOMPARE(saved.onlyPictures, 0);
         QCOMPARE(saved.paintWhileLoading, 0);
+        QCOMPARE(saved.renderingIntent, 1);
         QCOMPARE(saved.viewerBackgroundColor, 0x00112233u);
     }
 
@@ -258,6 +265,43 @@
         // written.
         QCOMPARE(settings.thumbWidth, 120);
         QCOMPARE(store->getInt("general", "display mode", -1), -1);
+    }
+
+    // The rendering intent is usable only while colour management is on.
+    void intentFollowsColourManagement() {
+        test::Watchdog dog(60);
+        auto sheet = open();
+        QVERIFY(sheet);
+        sheet->pageTree()->setFocus();
+        QTest::keyClick(sheet->pageTree(), Qt::Key_End);
+        auto* etc = qobject_cast<CETCPage*>(sheet->page(sheet->pageCount() - 1));
+        QCheckBox* box = etc->colourManagement();
+        QComboBox* intent = etc->renderingIntent();
+        QVERIFY(box->isChecked());
+        QVERIFY(intent->isEnabled());
+        // One click each for off, on and off again.
+        for (bool on : {false, true, false}) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(intent->isEnabled(), on);
+        }
+        // Cancel with the box off leaves the setting on.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(settings.colourManagement, 1);
+    }
+
+    // The page opens with the colour choices held in the settings, not with the defaults.
+    void colourChoicesComeFromSettings() {
+        test::Watchdog dog(60);
+        settings.colourManagement = 0;
+        settings.renderingIntent = 1;
+        auto sheet = open();
+        QVERIFY(sheet);
+        auto* etc = qobject_cast<CETCPage*>(sheet->page(sheet->pageCount() - 1));
+        QVERIFY(!etc->colourManagement()->isChecked());
+        QCOMPARE(etc->renderingIntent()->currentIndex(), 1);
+        QVERIFY(!etc->renderingIntent()->isEnabled());
     }
 
     void aboutSheetPages() {
@@ -310,12 +354,14 @@
     // enabled only while something changed since the sheet opened or the
     // last "적용".
     void applyWritesWithoutClosing_data() {
-        // 0 types a width on the first page, 1 clicks Use Stamp, and 2 moves the drawing mode down
-        // one entry.
+        // 0 types a width on the first page, 1 clicks Use Stamp, 2 moves the drawing mode down
+        // one entry, 3 clicks colour management, and 4 moves the rendering intent down one entry.
         QTest::addColumn<int>("change");
         QTest::newRow("typed width") << 0;
         QTest::newRow("clicked check box") << 1;
         QTest::newRow("list by keys") << 2;
+        QTest::newRow("colour management off") << 3;
+        QTest::newRow("rendering intent by keys") << 4;
     }
     void applyWritesWithoutClosing() {
         QFETCH(int, change);
@@ -345,12 +391,21 @@
                 QTest::mouseClick(etc->useStamp(), Qt::LeftButton, {},
                                   QPoint(6, etc->useStamp()->height() / 2));
                 written = [this] { return store->getInt("general", "Use Stamp", -1) == 0; };
-            } else {
+            } else if (change == 2) {
                 etc->drawingMode()->setFocus();
                 QTRY_VERIFY(etc->drawingMode()->hasFocus());
                 QTest::keyClick(etc->drawingMode(), Qt::Key_Down);
                 // After one Down the stored display mode is expected to be 1 once applied.
                 written = [this] { return store->getInt("general", "display mode", -1) == 1; };
+            } else if (change == 3) {
+                QTest::mouseClick(etc->colourManagement(), Qt::LeftButton, {},
+                                  QPoint(6, etc->colourManagement()->height() / 2));
+                written = [this] { return settings.colourManagement == 0; };
+            } else {
+                etc->renderingIntent()->setFocus();
+                QTRY_VERIFY(etc->renderingIntent()->hasFocus());
+                QTest::keyClick(etc->renderingIntent(), Qt::Key_Down);
+                written = [this] { return settings.renderingIntent == 1; };
             }
         }
         QVERIFY(apply->isEnabled());
